The deletion tests accept less than a deletion promises. For a task, a note and a recurring series they look only for the file in the trash, so a copy that leaves the original behind would pass. Deleting a single appointment is not covered. After the moved occurrence of the weekly series is deleted, a comment calls the series valid, but nothing parses the file, and neither occurrence test checks that other occurrences survive. Please have these tests confirm that deleted items leave their folder and can no longer be opened by identifier, and that a series stays valid and otherwise intact.

The deletion test treats the kinds of item unevenly. For the message it checks both that the file has arrived in the trash and that it has left `cur`, and the contact has the same pair of checks. For the task, the note and the weekly series it checks only that a file exists under `Tasks.Trash`, `Notes.Trash` or `Calendar.Trash`. The identifier lookup after deletion is made for `jane.vcf` alone.

A concrete case shows the gap. Suppose deleting `taxes.ics` copied the file into `Tasks.Trash` and left `Tasks/taxes.ics` in place. Under the present lines `Delete` returns `S_OK`, the trash file exists, and the test passes, although the user would still see the task. Under the new lines the check that the source path no longer exists fails, and the identifier lookup would probably fail too, because the file it leads to is still there.

The cause is that each kind spells out its own sequence of open, delete, release and check, and some of the copies carry fewer checks than others. Adding the missing assertions to each block would close the gap today, but it would keep the structure that let the blocks drift apart. I prefer one fixture helper, `expectMovedToTrash`, that takes the item's interface, folder, key, source path and trash path and makes the same checks for any kind.

The helper first asserts that the source path exists. Opening the item already shows that some file is there, but it doesn't show that the path I typed is the right one. Without that first check, a misspelled source path would make the later "no longer exists" check pass for the wrong reason.

After the deletion the helper checks three things: the source is gone, the trash file is there, and opening the same identifiers gives `MAPI_E_NOT_FOUND`. The identifiers are built from the folder and file name, not from the file, so they can still be made once the item is gone. The contact already sets this expectation, and opening an entry of a store is documented to give the same code when the entry is gone, so I expect it to hold for the other kinds.

I don't compare the contents of the trash file with the original. The present checks establish where a file goes, not that its bytes stay identical, and I don't want the test to claim more than that. The message path keeps its `:2,S` suffix in both places, so the check that the flags survive stays as strict as it is.

The contact keeps its own block. It is deleted twice through one object to see the second call refused, which doesn't fit a helper that releases the object after one deletion. Its existing file checks stay, and its identifier lookup moves up from the end of the test to directly after them, in a shorter form.

A single appointment isn't deleted in this test, although it shares its folder with the series. I put it before the series, so that I can also check that `weekly.ics` is still in `Calendar` after `single.ics` has moved. If the series went first, that check would have nothing left to look at. The expected trash path follows from the naming that the comment on the message deletion already states for calendar files.

The lookup needs a `VARIANT` of type `VT_BSTR` holding the store identifier, and the same few lines for it stand in `item`, at the end of the deletion test and in the refused-call test. Since the new helper needs them as well, I move them into `lookUp`, which returns the raw `HRESULT`. It can't assert success itself, because its users expect `S_OK`, `MAPI_E_NOT_FOUND` or the injected `kBusy`. The refused-call test still makes one refused lookup and then one successful one. The identifiers are now built once per lookup, which shouldn't use up a refusal, because today they are already built between the refused `GetNamespace` and the refused lookup.

The test for the moved occurrence has a different gap. It checks that `RECURRENCE-ID` is absent and that the excluded date `20260126T093000` is present, but both are plain text searches. If the deletion also wrote a faulty line into `weekly.ics`, both searches would still succeed and the present test would pass. With the new lines libical parses the text, the faulty line counts as an error, and the check for 0 errors fails.

The other occurrence test already does that parsing, so I move it into `expectValidCalendar` and use it in both. The comment about libical returning a component even for faulty text moves along, since it explains why a non-null result isn't enough. One detail changes: a failed `ASSERT_NE` inside a helper leaves only the helper, so the checks after it still run. The test still counts as failed, and nothing later dereferences the parsed component, so that is harmless.

Valid text alone doesn't prove that the right occurrences remain. After the moved occurrence is deleted, I ask the same pattern for 26 January at 9:30, the calculated start, and for 27 January at 14:00, the time it was moved to. Both must fail. Then 12 January and 2 February at 9:30 must still answer with exactly those starts. A deletion that dropped more of the series than one occurrence would pass the present text searches, but it would fail here.

For the plain occurrence on 2 February the worry runs the other way: removing it must not disturb the moved one. I check that 12 January still answers, that the exceptions collection still counts 1, and that the file still contains `RECURRENCE-ID`. The count stays 1 because the collection lists the moved occurrence and not deleted days. The moved-occurrence test probably relies on that as well, since the series has a deleted day from the start.

What the tests should pin down is the result of a deletion, not the way it is carried out, so the new checks use only paths, identifiers, occurrence starts, the exceptions count and the calendar file's text, searched and parsed. Only the tests change. I still have to run them against the library, and the case I would look at first is the lookup of a deleted message, because messages probably reach their trash through other code than the collection files do.

@@ -35,6 +35,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that libical reads the text as a calendar without faulty lines.
+void expectValidCalendar(const std::string& text) {
+  icalcomponent* parsed = icalparser_parse_string(text.c_str());
+  ASSERT_NE(parsed, nullptr) << text;
+  // libical returns a component even for text with faulty lines and records the errors inside it,
+  // so a non-null result alone does not prove the file valid.
+  EXPECT_EQ(icalcomponent_count_errors(parsed), 0) << text;
+  icalcomponent_free(parsed);
+}
+
+// Checks that the series still holds the occurrence calculated for `start`.
+void expectOccurrence(::RecurrencePattern* pattern, DATE start) {
+  _AppointmentItem* occurrence = nullptr;
+  ASSERT_EQ(pattern->GetOccurrence(start, &occurrence), S_OK);
+  DATE found = 0;
+  EXPECT_EQ(occurrence->get_Start(&found), S_OK);
+  EXPECT_EQ(found, start);
+  occurrence->Release();
 }
 
 // Gives each test a profile of its own, the registered application object and its MAPI namespace.
@@ -93,17 +113,41 @@
             hex(mapi::provider::encodeEntryId({mapi::provider::EntryKind::Store, store.key, {}, {}}))};
   }
 
+  // Asks the namespace for an item by its identifiers. They come from names alone, so they can be
+  // built after a deletion too; it is GetItemFromID that notices the missing file.
+  HRESULT lookUp(const std::string& folder, const std::string& key, IDispatch** dispatch) {
+    const auto [entry, store] = ids(folder, key);
+    VARIANT storeId;
+    storeId.vt = VT_BSTR;
+    storeId.bstrVal = store;
+    return nameSpace->GetItemFromID(entry, storeId, dispatch);
+  }
+
+  // Deletes the item and checks that its file went from the path `from` to the path `to`, and that
+  // its identifiers open nothing any more.
+  template <class I>
+  void expectMovedToTrash(const std::string& folder, const std::string& key, const IID& iid,
+                          const std::string& from, const std::string& to) {
+    SCOPED_TRACE(key);
+    // A misspelt path would otherwise pass for a file that has gone.
+    ASSERT_TRUE(fs::exists(from)) << from;
+    I* object = item<I>(folder, key, iid);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Delete(), S_OK);
+    object->Release();
+    EXPECT_TRUE(fs::exists(to)) << to;
+    EXPECT_FALSE(fs::exists(from)) << from;
+    IDispatch* gone = nullptr;
+    EXPECT_EQ(lookUp(folder, key, &gone), MAPI_E_NOT_FOUND);
+  }
+
   // Opens the item and asks it for one interface. The caller owns the result, which is null when
   // the item was not found or does not answer to the interface; `qi` receives the QueryInterface
   // result to tell a refusal from its reason.
   template <class I>
   I* item(const std::string& folder, const std::string& key, const IID& iid, HRESULT* qi = nullptr) {
-    const auto [entry, store] = ids(folder, key);
-    VARIANT storeId;
-    storeId.vt = VT_BSTR;
-    storeId.bstrVal = store;
     IDispatch* dispatch = nullptr;
-    EXPECT_EQ(nameSpace->GetItemFromID(entry, storeId, &dispatch), S_OK);
+    EXPECT_EQ(lookUp(folder, key, &dispatch), S_OK);
     if (!dispatch) return nullptr;
     I* out = nullptr;
     const HRESULT hr = dispatch->QueryInterface(iid, reinterpret_cast<void**>(&out));
@@ -144,14 +188,10 @@
 }
 
 TEST_F(ObjectModelTest, DeletingMovesMessagesAndFilesToTheirTrash) {
-  _MailItem* mail = item<_MailItem>("", "1001.pdf", IID__MailItem);
-  ASSERT_NE(mail, nullptr);
-  EXPECT_EQ(mail->Delete(), S_OK);
-  mail->Release();
   // A message keeps its maildir name with its flags in the trash; the contact, task, note and
   // calendar files below go to a folder named after their own with ".Trash" added.
-  EXPECT_TRUE(fs::exists(fixture.maildir() + "/.Trash/cur/1001.pdf:2,S"));
-  EXPECT_FALSE(fs::exists(fixture.maildir() + "/cur/1001.pdf:2,S"));
+  expectMovedToTrash<_MailItem>("", "1001.pdf", IID__MailItem, fixture.maildir() + "/cur/1001.pdf:2,S",
+                                fixture.maildir() + "/.Trash/cur/1001.pdf:2,S");
 
   _ContactItem* contact = item<_ContactItem>("#Contacts", "jane.vcf", IID__ContactItem);
   ASSERT_NE(contact, nullptr);
@@ -161,34 +201,24 @@
   EXPECT_TRUE(fs::exists(fixture.root() + "/Contacts.Trash/jane.vcf"));
   EXPECT_FALSE(fs::exists(fixture.root() + "/Contacts/jane.vcf"));
 
-  _TaskItem* task = item<_TaskItem>("#Tasks", "taxes.ics", IID__TaskItem);
-  ASSERT_NE(task, nullptr);
-  EXPECT_EQ(task->Delete(), S_OK);
-  task->Release();
-  EXPECT_TRUE(fs::exists(fixture.root() + "/Tasks.Trash/taxes.ics"));
-
-  _NoteItem* note = item<_NoteItem>("#Notes", "shopping.ics", IID__NoteItem);
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->Delete(), S_OK);
-  note->Release();
-  EXPECT_TRUE(fs::exists(fixture.root() + "/Notes.Trash/shopping.ics"));
-
+  // The contact, deleted twice through one object above, is not found by its identifiers either.
+  IDispatch* gone = nullptr;
+  EXPECT_EQ(lookUp("#Contacts", "jane.vcf", &gone), MAPI_E_NOT_FOUND);
+
+  expectMovedToTrash<_TaskItem>("#Tasks", "taxes.ics", IID__TaskItem, fixture.root() + "/Tasks/taxes.ics",
+                                fixture.root() + "/Tasks.Trash/taxes.ics");
+  expectMovedToTrash<_NoteItem>("#Notes", "shopping.ics", IID__NoteItem, fixture.root() + "/Notes/shopping.ics",
+                                fixture.root() + "/Notes.Trash/shopping.ics");
+
+  // A single appointment goes alone; the series in the same folder stays.
+  expectMovedToTrash<_AppointmentItem>("#Calendar", "single.ics", IID__AppointmentItem,
+                                       fixture.root() + "/Calendar/single.ics",
+                                       fixture.root() + "/Calendar.Trash/single.ics");
+  EXPECT_TRUE(fs::exists(fixture.root() + "/Calendar/weekly.ics"));
   // A series goes whole.
-  _AppointmentItem* series = item<_AppointmentItem>("#Calendar", "weekly.ics", IID__AppointmentItem);
-  ASSERT_NE(series, nullptr);
-  EXPECT_EQ(series->Delete(), S_OK);
-  series->Release();
-  EXPECT_TRUE(fs::exists(fixture.root() + "/Calendar.Trash/weekly.ics"));
-
-  // A gone item is not found.
-  const auto [entry, store] = ids("#Contacts", "jane.vcf");
-  // The identifiers come from names alone, so they can still be built after the deletion; it is
-  // GetItemFromID that notices the missing file.
-  VARIANT storeId;
-  storeId.vt = VT_BSTR;
-  storeId.bstrVal = store;
-  IDispatch* gone = nullptr;
-  EXPECT_EQ(nameSpace->GetItemFromID(entry, storeId, &gone), MAPI_E_NOT_FOUND);
+  expectMovedToTrash<_AppointmentItem>("#Calendar", "weekly.ics", IID__AppointmentItem,
+                                       fixture.root() + "/Calendar/weekly.ics",
+                                       fixture.root() + "/Calendar.Trash/weekly.ics");
 }
 
 // The weekly series has 19 January deleted and 26 January moved to 27 January, 14:00.
@@ -265,6 +295,14 @@
   ASSERT_EQ(exceptions->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);
   exceptions->Release();
+  // The occurrence answers neither at its calculated start nor at the one it was moved to, while
+  // those before and after it are still there.
+  for (DATE deleted : {localDate(2026, 1, 26, 9, 30), localDate(2026, 1, 27, 14, 0)}) {
+    _AppointmentItem* none = nullptr;
+    EXPECT_TRUE(FAILED(pattern->GetOccurrence(deleted, &none)));
+  }
+  expectOccurrence(pattern, localDate(2026, 1, 12, 9, 30));
+  expectOccurrence(pattern, localDate(2026, 2, 2, 9, 30));
   pattern->Release();
   series->Release();
   const std::string text = file(fixture.root() + "/Calendar/weekly.ics");
@@ -272,6 +310,7 @@
   // The excluded date is the occurrence's calculated start, 26 January 9:30, not the 27 January
   // 14:00 it was moved to. Without it the rule would bring the occurrence back at its old time.
   EXPECT_NE(text.find("EXDATE;TZID=Europe/Berlin:20260126T093000"), std::string::npos) << text;
+  expectValidCalendar(text);
 }
 
 TEST_F(ObjectModelTest, DeletingAnOccurrenceAddsAnExdateAndKeepsTheFileValid) {
@@ -286,17 +325,21 @@
   _AppointmentItem* again = nullptr;
   // The pattern fetched before the deletion must already know of it.
   EXPECT_TRUE(FAILED(pattern->GetOccurrence(localDate(2026, 2, 2, 9, 30), &again)));
+  // Another occurrence still answers, and the moved one is still the only exception.
+  expectOccurrence(pattern, localDate(2026, 1, 12, 9, 30));
+  Exceptions* exceptions = nullptr;
+  ASSERT_EQ(pattern->get_Exceptions(&exceptions), S_OK);
+  LONG count = 0;
+  EXPECT_EQ(exceptions->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  exceptions->Release();
   pattern->Release();
   series->Release();
 
   const std::string text = file(fixture.root() + "/Calendar/weekly.ics");
   EXPECT_NE(text.find("EXDATE;TZID=Europe/Berlin:20260202T093000"), std::string::npos) << text;
-  icalcomponent* parsed = icalparser_parse_string(text.c_str());
-  ASSERT_NE(parsed, nullptr);
-  // libical returns a component even for text with faulty lines and records the errors inside it,
-  // so a non-null result alone does not prove the file valid.
-  EXPECT_EQ(icalcomponent_count_errors(parsed), 0);
-  icalcomponent_free(parsed);
+  EXPECT_NE(text.find("RECURRENCE-ID"), std::string::npos) << text;
+  expectValidCalendar(text);
   // The provider reads the series with the new deleted day.
   MapiClient client(mailtest::libraryPath());
   const auto [entry, store] = ids("#Calendar", "weekly.ics");
@@ -314,13 +357,9 @@
   mapi::refuseObjectModelCalls(2, kBusy);
   _NameSpace* ns = nullptr;
   EXPECT_EQ(application->GetNamespace("MAPI", &ns), kBusy);
-  const auto [entry, store] = ids("#Contacts", "jane.vcf");
-  VARIANT storeId;
-  storeId.vt = VT_BSTR;
-  storeId.bstrVal = store;
   IDispatch* dispatch = nullptr;
-  EXPECT_EQ(nameSpace->GetItemFromID(entry, storeId, &dispatch), kBusy);
-  ASSERT_EQ(nameSpace->GetItemFromID(entry, storeId, &dispatch), S_OK);
+  EXPECT_EQ(lookUp("#Contacts", "jane.vcf", &dispatch), kBusy);
+  ASSERT_EQ(lookUp("#Contacts", "jane.vcf", &dispatch), S_OK);
   _ContactItem* contact = nullptr;
   ASSERT_EQ(dispatch->QueryInterface(IID__ContactItem, reinterpret_cast<void**>(&contact)), S_OK);
   dispatch->Release();
